The consistency tests promise more than they check. Each agreement or disagreement claim about the patch is decided by a single pixel, and the still area is judged only in the top five rows. A wrong score elsewhere in the patch, or beside or below it, goes unnoticed. The hand-built frames are also unphysical: the patch gets noise sized for the surrounding light, so a patch meant to lie in the noise floor can hold negative light or light above the floor. Make the claims hold across the patch and on all sides of it, on frames whose noise suits each pixel's light.

The patch covers pixels 8 to 15 in both directions, but patchScore returns the score at patch.y + 4, patch.x + 4, which is pixel (12, 12) alone. Every patch expectation therefore rests on one value out of 64. If disagreement returned 0 for half of the patch in the 0.2 against 0.3 case, EXPECT_GT would still pass as long as that one pixel stayed above 2. The agreement checks have the mirrored weakness, because a false alarm two pixels away is never read.

stillScore has a similar gap. It takes the maximum over cv::Rect(0, 0, 24, 5), so it sees rows 0 to 4 and nothing to the left, to the right or below. It is also called only for a pair of frames whose patch has the same light as the rest, so no check says that a real change in the patch leaves its surroundings in agreement. That matters for this function, since it smooths over 3 x 3 blocks and measures a noise profile, and either step could plausibly let a change leak outwards.

Before I read more pixels, the frames themselves need attention. flatFrame draws noise with a deviation of 0.004 * light, where light is the surrounding value, and adds it to the patch as well. With light 0.2 the deviation is 0.0008. In the dark test the instant patch is 0.0005, so a pixel one deviation low becomes -0.0003 and a pixel one deviation high becomes 0.0013. The first is impossible for a mean of sample light, and the second lies above the 0.001 floor in the limits although the pixel is flagged dark. One lucky pixel hides this, but a check over many pixels should not depend on such input.

I therefore draw relative noise with deviation 0.004 and multiply it by each pixel's own light before adding it. The surroundings at 0.2 keep their deviation of 0.0008. The 0.0005 patch now gets 0.000002, so it stays positive and well under the floor, and the 0.0001 patch gets even less. A patch of 4.0 gets 0.016, which is tiny beside the differences the tests look for. Clamping the light to the range from zero to the floor would also remove the impossible values, but it would skew the noise and need a special case for the dark frames.

For the patch I need two readings, not one. A claim of disagreement is only as good as the smallest score, and a claim of agreement only as good as the largest, so smallestPatchScore serves the EXPECT_GT lines and largestPatchScore the EXPECT_LT lines. An average would be simpler, but it would let a few strong pixels cover for weak ones. The bounds 0.5 and 2 stay as they are, because the aim is to apply them to more pixels and not to change what counts as agreement.

The edge of the patch needs care. The 3 x 3 smoothing mixes in the surrounding light one pixel deep, so scores there legitimately lie between the two cases. I read only patchInside, which starts two pixels in and covers pixels 10 to 13 in both directions. It contains the pixel (12, 12), so nothing that is checked today is lost. Outside the patch I keep the distance the present rectangle has: rows 5 to 7 are skipped above the patch, so I mask out pixels 5 to 18 in both directions and judge the remaining frame. That still includes the whole top strip.

The first test should also pin down that the surroundings stay below 0.5 when the patch changes from 0.2 to 0.3. Both patch directions, 0.3 and 0.12, must then exceed 2 at every pixel of the inside. In the clipped and dark tests the same stricter reading applies to each existing pair of frames.

The limits are currently written out in both helpers, and a third helper would repeat them again, so I name them once with the same values. One thing still has to be checked by running the tests: the thresholds inside disagreement depend on the measured noise, which changes slightly in the patch. I expect ample room, because the patches are uniform and the noise stays at 0.4 percent of the light, but the wider minimum and maximum are stricter than a single pixel.

@@ -9,36 +9,55 @@
 namespace {
 
 const cv::Rect patch(8, 8, 8, 8);
+// The patch from two pixels in, where the smoothing mixes in none of the light around it.
+const cv::Rect patchInside(10, 10, 4, 4);
+const ConsistencyLimits limits{0.001f, 0.001f, 1.0f, 1.0f, 0.0f};
 
-// A 24 x 24 one-channel reduced frame of light, with patchLight in the patch; noisy so
-// that the noise profile has a spread to measure.
+// A 24 x 24 one-channel reduced frame of light, with patchLight in the patch; noisy in
+// proportion to each pixel's own light, so that the noise profile has a spread to measure
+// and a dark patch stays dark.
 ReducedFrame flatFrame(float light, float patchLight, unsigned seed) {
     ReducedFrame f{cv::Mat(24, 24, CV_32F, cv::Scalar(light)), cv::Mat::zeros(24, 24, CV_8U), cv::Mat::zeros(24, 24, CV_8U)};
     f.light(patch).setTo(patchLight);
     cv::Mat noise(24, 24, CV_32F);
-    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, 0.004 * light);
-    f.light += noise;
+    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, 0.004);
+    f.light += f.light.mul(noise);
     return f;
 }
 
-float patchScore(const ReducedFrame& instant, const ReducedFrame& frame) {
-    const cv::Mat score = disagreement(instant, frame, {0.001f, 0.001f, 1.0f, 1.0f, 0.0f});
-    return score.at<float>(patch.y + 4, patch.x + 4);
+// What a disagreeing patch is judged by: its least disagreeing pixel.
+float smallestPatchScore(const ReducedFrame& instant, const ReducedFrame& frame) {
+    const cv::Mat score = disagreement(instant, frame, limits);
+    double smallest = 0;
+    cv::minMaxLoc(score(patchInside), &smallest);
+    return static_cast<float>(smallest);
 }
 
+// What an agreeing patch is judged by: its most disagreeing pixel.
+float largestPatchScore(const ReducedFrame& instant, const ReducedFrame& frame) {
+    const cv::Mat score = disagreement(instant, frame, limits);
+    double largest = 0;
+    cv::minMaxLoc(score(patchInside), nullptr, &largest);
+    return static_cast<float>(largest);
+}
+
+// The largest score on all sides of the patch, leaving out three pixels around it.
 float stillScore(const ReducedFrame& instant, const ReducedFrame& frame) {
-    const cv::Mat score = disagreement(instant, frame, {0.001f, 0.001f, 1.0f, 1.0f, 0.0f});
+    const cv::Mat score = disagreement(instant, frame, limits);
+    cv::Mat still(24, 24, CV_8U, cv::Scalar(255));
+    still(cv::Rect(5, 5, 14, 14)).setTo(0);
     double largest = 0;
-    cv::minMaxLoc(score(cv::Rect(0, 0, 24, 5)), nullptr, &largest);
+    cv::minMaxLoc(score, nullptr, &largest, nullptr, nullptr, still);
     return static_cast<float>(largest);
 }
 
 TEST(ConsistencyTestTest, DifferencesBeyondTheNoiseDisagreeAndNoiseDoesNot) {
     const ReducedFrame instant = flatFrame(0.2f, 0.2f, 1);
     EXPECT_LT(stillScore(instant, flatFrame(0.2f, 0.2f, 2)), 0.5f);
-    EXPECT_LT(patchScore(instant, flatFrame(0.2f, 0.2f, 2)), 0.5f);
-    EXPECT_GT(patchScore(instant, flatFrame(0.2f, 0.3f, 2)), 2.0f);
-    EXPECT_GT(patchScore(instant, flatFrame(0.2f, 0.12f, 2)), 2.0f);
+    EXPECT_LT(stillScore(instant, flatFrame(0.2f, 0.3f, 2)), 0.5f);
+    EXPECT_LT(largestPatchScore(instant, flatFrame(0.2f, 0.2f, 2)), 0.5f);
+    EXPECT_GT(smallestPatchScore(instant, flatFrame(0.2f, 0.3f, 2)), 2.0f);
+    EXPECT_GT(smallestPatchScore(instant, flatFrame(0.2f, 0.12f, 2)), 2.0f);
 }
 
 // Where the instant frame is clipped its light is at least the clip level: a frame that
@@ -46,8 +65,8 @@
 TEST(ConsistencyTestTest, WhereTheInstantFrameIsClippedOnlyADarkerFrameDisagrees) {
     ReducedFrame instant = flatFrame(0.2f, 1.0f, 1);
     instant.clipped(patch).setTo(255);
-    EXPECT_LT(patchScore(instant, flatFrame(0.2f, 4.0f, 2)), 0.5f);
-    EXPECT_GT(patchScore(instant, flatFrame(0.2f, 0.5f, 2)), 2.0f);
+    EXPECT_LT(largestPatchScore(instant, flatFrame(0.2f, 4.0f, 2)), 0.5f);
+    EXPECT_GT(smallestPatchScore(instant, flatFrame(0.2f, 0.5f, 2)), 2.0f);
 }
 
 // Where the instant frame is in its noise floor its light is at most the floor: a darker
@@ -55,8 +74,8 @@
 TEST(ConsistencyTestTest, WhereTheInstantFrameIsDarkOnlyABrighterFrameDisagrees) {
     ReducedFrame instant = flatFrame(0.2f, 0.0005f, 1);
     instant.dark(patch).setTo(255);
-    EXPECT_LT(patchScore(instant, flatFrame(0.2f, 0.0001f, 2)), 0.5f);
-    EXPECT_GT(patchScore(instant, flatFrame(0.2f, 0.05f, 2)), 2.0f);
+    EXPECT_LT(largestPatchScore(instant, flatFrame(0.2f, 0.0001f, 2)), 0.5f);
+    EXPECT_GT(smallestPatchScore(instant, flatFrame(0.2f, 0.05f, 2)), 2.0f);
 }
 
 // A clipped frame says only that the light is at least its value.
@@ -64,10 +83,10 @@
     const ReducedFrame instant = flatFrame(0.2f, 0.6f, 1);
     ReducedFrame frame = flatFrame(0.2f, 0.4f, 2);
     frame.clipped(patch).setTo(255);
-    EXPECT_LT(patchScore(instant, frame), 0.5f);
+    EXPECT_LT(largestPatchScore(instant, frame), 0.5f);
     ReducedFrame brighter = flatFrame(0.2f, 0.9f, 2);
     brighter.clipped(patch).setTo(255);
-    EXPECT_GT(patchScore(instant, brighter), 2.0f);
+    EXPECT_GT(smallestPatchScore(instant, brighter), 2.0f);
 }
 
 } // namespace
